When a search is active, the arrow head of a lit mention can end up under its target's dot, because it leaves room for the dot's ordinary size although a matching node is drawn enlarged. Heads should stop 4 points short of a matching target's enlarged dot too, so the direction stays readable.

The comment on the arrow head promises that it stops 4 points short of the target's dot. The radius it uses is 8 when the target is the focus and `baseRadius(b)` otherwise. Search results are missing from that choice, although `setQuery` is documented as enlarging matching nodes, probably to the same 8 points as the focus. A matching target that is not the focus therefore gets an inset meant for a smaller dot.

Take a lit mention whose target matches the query, is not the focus, and has a `baseRadius` of 3.45. Today `r` is 3.45, so `GraphSurfaceArc::arrow` gets an inset of 7.45. That puts the tip inside a dot of radius 8, and the dot probably covers it, since dots are blended after arcs. With the match taken into account, `r` is 8 and the inset is 12, which leaves the intended gap of 4. With an empty query `matched` holds only zeros, so the same edge keeps its inset of 7.45.

The cause is partly one of order: heads are built inside the arc loop, before `needle` and `matched` exist. I could move the title search above the arcs, but that shifts the whole search to serve one radius. Testing the title again for each head would repeat a search that is meant to run once a frame. Building the heads in a short loop right after `matches` is defined reuses the finished result. Everything it needs is already stored: `arc.highlighted` holds `lit`, and `arc.points` holds the view points. The size and spread of the head stay as they are.

A target that is both focus and match still gets 8. On a very short arc the larger inset may leave no room, and then `arrow` probably returns nothing and `head` stays empty, as the existing check on `tip` allows. A test should select the source of a mention, set a query that matches only the target's title, and check that the tip lies about 12 points from the target's centre. It should then clear the query and expect the inset to return to the ordinary radius plus 4.

@@ -128,16 +128,6 @@
         arc.color = withAlpha(kindColor, alpha);
         arc.width = e.weight * 1.5 + 1 + (isActive ? 0.6 : 0);
         arc.highlighted = lit;
-        if (lit && e.kind == GraphEdgeKind::Mention) {
-            // The head points at the target and stops 4 points short of its dot.
-            const double r = (focus && *focus == e.target) ? 8 : baseRadius(b);
-            if (const auto tip = GraphSurfaceArc::arrow(arc.points, r + 4)) {
-                constexpr double size = 4, spread = 0.42;
-                arc.head << tip->tip
-                         << tip->tip - size * QPointF(std::cos(tip->angle - spread), std::sin(tip->angle - spread))
-                         << tip->tip - size * QPointF(std::cos(tip->angle + spread), std::sin(tip->angle + spread));
-            }
-        }
     }
 
     const QString needle = m_query.trimmed().toLower();
@@ -154,6 +144,21 @@
         for (size_t i = 0; i < matched.size(); ++i) matched[i] = m_lowerTitles[i].contains(needle);
     }
     auto matches = [&](size_t i) { return matched[i] != 0; };
+
+    // A lit mention's head points at the target and stops 4 points short of its dot, enlarged or not.
+    for (size_t i = 0; i < m_model.edges.size(); ++i) {
+        const GraphEdge &e = m_model.edges[i];
+        GraphFrame::Arc &arc = frame.arcs[i];
+        if (!arc.highlighted || e.kind != GraphEdgeKind::Mention) continue;
+        const auto b = size_t(e.target);
+        const double r = ((focus && *focus == e.target) || matches(b)) ? 8 : baseRadius(b);
+        if (const auto tip = GraphSurfaceArc::arrow(arc.points, r + 4)) {
+            constexpr double size = 4, spread = 0.42;
+            arc.head << tip->tip
+                     << tip->tip - size * QPointF(std::cos(tip->angle - spread), std::sin(tip->angle - spread))
+                     << tip->tip - size * QPointF(std::cos(tip->angle + spread), std::sin(tip->angle + spread));
+        }
+    }
     const bool anyNeighbourhood = std::any_of(neighbourhood.begin(), neighbourhood.end(), [](char c) { return c; });
 
     // Back of the sphere first so the front covers it; the focus goes on top of all.
